In the asynchronous socket code, the send and receive calls that return a count spell out their failures by hand. The negative-length check in `Send`, `SendTo` and `ReceiveFrom` repeats the same two statements. So do the not-connected case in `Send` and the oversized-datagram case in `ReceiveFrom`. `Send` and `SendTo` also each carry their own copy of the rule that a send that would have blocked waits for room. Please state each of these rules once, so that the calls cannot drift apart. Return values, Windows error codes and notifications must stay exactly as they are.

The calls that return a count have two kinds of failure. One comes from the system, and `FailCount()` covers it by reporting from `errno` and returning `SocketError`. The other is found by the call itself, which already knows the Windows code it wants. That second kind has a helper for a socket that is not open, but none for any other code, so the body sets the code with `WsaSetLastError` and returns `SocketError` on the next line.

That pair occurs five times in these functions. Three are the identical `length < 0` check with `Wsa::EFAULT_`, in `Send`, `SendTo` and `ReceiveFrom`. The fourth is `Wsa::ENOTCONN_` in `Send`, and the fifth is `Wsa::EMSGSIZE_` in `ReceiveFrom`. Each needs a braced block of four lines to say one thing, and a copy that forgot either half would still compile. The result would be a failure with a stale code, or a code set on a call that carries on.

The second repetition matters more, because it holds behaviour and not just reporting. `Send` and `SendTo` both test `errno` for `EAGAIN` or `EWOULDBLOCK` and then call `notifier_->SendBlocked()`, which makes the write notification come once there is room. If one copy changed and the other did not, an owner using the other call could wait for a notification that never arrives. I want that rule to live in one function.

I therefore add two small helpers next to `FailCount()`. `FailCountWith(int errorCode)` sets the given code and returns `SocketError`. `FailSend(AsyncSocketNotifier& notifier)` applies the would-block rule and then returns `FailCount()`. Both are free functions in the source file, because a new private member of `AsyncSocket` would have to be declared in its header, and nothing outside this code needs to know about them. `FailSend` takes the notifier by reference, since `SendBlocked()` is already callable from `AsyncSocket` code and the notifier is the only thing the rule needs.

I consider merging `Send` and `SendTo` into one common function and decide against it. `SendTo` checks the length, then resolves the host with `PeerSocketAddress`, and only then sends. `Send` has no address at all, but it has the special answer for a stream that never connected. A shared body would need parameters to switch these differences on and off, which would be harder to read than the two functions are. Sharing only the failure ends removes the repetition and leaves each function's own steps in plain sight.

The order inside `Send` needs some care. Today the would-block test comes first, and the `EPIPE` test for an unconnected stream follows it. With `FailSend` as the final return, the `EPIPE` test moves ahead. The two tests look at different values of `errno`, so one failed send matches at most one of them and swapping them changes nothing. The condition itself stays as it is: `EPIPE`, a stream type, and a role other than `Connected`. An `EPIPE` on a connected stream still falls through to the ordinary report from `errno`.

`errno` must also survive until it is used. Between the failed system call and the tests there is only a comparison of `type_`, the `GetRole()` call and the dereference of `notifier_`, none of which should touch it. `FailSend` keeps the present sequence of calling `SendBlocked()` first and `FailCount()` second, so whatever `SendBlocked()` does to `errno` today, it does in the same position afterwards.

Take `Send` with a length of -1 on an open socket. Under the present lines the check sets `Wsa::EFAULT_`, which is 10014, and returns `SocketError` before `::send` is reached. Under the new lines `FailCountWith(Wsa::EFAULT_)` does the same two things at the same point. In `ReceiveFrom` the check stays after `notifier_->ReadCalled()`, so a call with a negative length still re-arms reading, as it does now.

Now take `SendTo` when `::sendto` fails with `EAGAIN`. The present lines call `SendBlocked()` and then return `FailCount()`, so the caller gets `SocketError` and probably the code 10035 through the `errno` mapping. The new lines reach both calls through `FailSend(*notifier_)`, in the same order and with the same result. For a `Send` that gets `EPIPE` on a stream that never connected, the code is `Wsa::ENOTCONN_`, 10057, both before and after, and `SendBlocked()` is not called in either case.

As nothing visible to callers should change, a test here pins down present behaviour. Useful checks are a negative length giving 10014 in all three calls, a send on an unconnected stream giving 10057, and a datagram larger than the buffer giving 10040 with the buffer filled. The most valuable one fills a stream's send buffer until `Send` fails, drains the peer, and expects a later `OnSend`, because that exercises the rule that now has a single home.

@@ -262,6 +262,21 @@
     return SocketError;
 }
 
+// A failure under a given Windows code, for the calls that return a count.
+int FailCountWith(int errorCode)
+{
+    WsaSetLastError(errorCode);
+    return SocketError;
+}
+
+// A failed send.  After one that would have blocked, room is notified.
+int FailSend(AsyncSocketNotifier& notifier)
+{
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        notifier.SendBlocked();
+    return FailCount();
+}
+
 // A call on a socket that is not open fails as on Windows: not a socket.
 bool NotOpen()
 {
@@ -426,10 +441,8 @@
 {
     if (!IsOpen())
         return NotOpenCount();
-    if (length < 0) {
-        WsaSetLastError(Wsa::EFAULT_);
-        return SocketError;
-    }
+    if (length < 0)
+        return FailCountWith(Wsa::EFAULT_);
     ssize_t sent = ::send(fd_, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
     if (sent >= 0) {
         // A stream that took only part of the bytes is full: the rest would
@@ -438,25 +451,19 @@
             notifier_->SendBlocked();
         return static_cast<int>(sent);
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
-        notifier_->SendBlocked();
     // Linux answers a send on a stream that never connected with EPIPE.
     if (errno == EPIPE && type_ == SocketType::Stream &&
-        notifier_->GetRole() != AsyncSocketNotifier::Role::Connected) {
-        WsaSetLastError(Wsa::ENOTCONN_);
-        return SocketError;
-    }
-    return FailCount();
+        notifier_->GetRole() != AsyncSocketNotifier::Role::Connected)
+        return FailCountWith(Wsa::ENOTCONN_);
+    return FailSend(*notifier_);
 }
 
 int AsyncSocket::SendTo(const void* data, int length, uint16_t port, const std::string& host, int flags)
 {
     if (!IsOpen())
         return NotOpenCount();
-    if (length < 0) {
-        WsaSetLastError(Wsa::EFAULT_);
-        return SocketError;
-    }
+    if (length < 0)
+        return FailCountWith(Wsa::EFAULT_);
     sockaddr_in peer = {};
     if (!PeerSocketAddress(host, port, peer))
         return SocketError;
@@ -464,9 +471,7 @@
                             reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
     if (sent >= 0)
         return static_cast<int>(sent);
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
-        notifier_->SendBlocked();
-    return FailCount();
+    return FailSend(*notifier_);
 }
 
 int AsyncSocket::Receive(void* buffer, int length, int flags)
@@ -481,10 +486,8 @@
     if (!IsOpen())
         return NotOpenCount();
     notifier_->ReadCalled();
-    if (length < 0) {
-        WsaSetLastError(Wsa::EFAULT_);
-        return SocketError;
-    }
+    if (length < 0)
+        return FailCountWith(Wsa::EFAULT_);
     sockaddr_in peer = {};
     iovec part = {buffer, static_cast<size_t>(length)};
     msghdr message = {};
@@ -500,10 +503,8 @@
         port = SocketAddressPort(peer);
     }
     // As on Windows, a datagram larger than the buffer fills it and fails.
-    if (type_ == SocketType::Datagram && (message.msg_flags & MSG_TRUNC)) {
-        WsaSetLastError(Wsa::EMSGSIZE_);
-        return SocketError;
-    }
+    if (type_ == SocketType::Datagram && (message.msg_flags & MSG_TRUNC))
+        return FailCountWith(Wsa::EMSGSIZE_);
     return static_cast<int>(received);
 }
 
